The PipAds tab can only take ad filters out one at a time, and the text typed has to be the filter exactly as it was added, spaces included. Emptying a long list on a device is slow, and a filter with a trailing space looks the same in the list as one without.

Please offer two more button actions: `OnClearFilters` removes all current filters, and `OnRemoveMatchingFilters` removes those containing the typed text, ignoring upper and lower case. Blank text must be refused. The tab should say how many filters went, or that none did, or that the filters could not be read.

The tab has one way to take a filter out. `OnRemoveFilter` reads the input field, runs `ValidateInput` on the text and hands that same text to `PipAds::RemoveFilter`. One press therefore deals with one text, and the text has to be the stored filter. The component does have `OnClearTargetCampaign` for the campaign, but nothing comparable for the filters.

The exact spelling hurts more than it first seems. `OnAddFilter` only refuses blank text and passes the rest on untrimmed, so a stray trailing space becomes part of the filter. The label then shows that filter looking the same as a clean one. Someone who types what they see sends a different text, and `OnRemoveFilter` still shows "Successfully removed filter." because the message only reflects the blank check.

Trimming on add would avoid new cases of this, but it would change what the tab sends today, and it would not help with filters the library already holds. Making `OnRemoveFilter` itself match on a part is worse, because a button that removes one filter would suddenly remove several. I leave both handlers as they are and offer the bulk removals as separate actions.

Buttons reach the component by name through `InvokeAction`, so two new names are enough: `OnClearFilters` and `OnRemoveMatchingFilters`. They do not need public methods of their own, and the class declaration can stay as it is. A button in the tab's content still has to be bound to each name before anyone can press it, and that is separate work.

The client has no call that clears the filters or removes by pattern; it offers `AddFilter`, `RemoveFilter` and `GetFilters`. A bulk removal must therefore read the list first and then remove entry by entry. I could parse the label's text instead, but the label may be out of date, and it joins entries with line breaks, so it is a poor source. `GetFilters` gives the exact stored texts, trailing spaces included, and those are what `RemoveFilter` needs.

`GetFilters` answers through a task, so the removal runs inside a continuation. Before `Init` the request waits along with the client's other filter operations; after `Init` the continuation probably runs during the press itself. Both cases work with the same code. It works from the list as read at that moment, so a filter that is not in that list is not touched.

I split the work in two. `RemoveFiltersWhere` talks only to the client: it takes a predicate, removes what the predicate accepts, and reports a count. The report callback is built inside `InvokeAction`, where a lambda may use the private `ShowMessage` and `ReloadFilters`. The split also settles what happens when the tab closes while the list is pending: the requested removal still goes through, while the callback tests its `Ref` first and leaves a destroyed component alone.

The predicate keeps the two actions honest. Clearing passes one that always answers true, and matching passes one that searches for the typed text. I prefer that to treating an empty search text as "everything", because then a slip in the blank check would wipe the whole list. With a predicate, only the action named for clearing can accept every filter without looking at it.

Matching ignores case, since on-screen keyboards like to capitalise the first letter. `ContainsIgnoringCase` compares with `std::tolower` on unsigned characters, for the same reason `Blank` takes its character as unsigned. It works byte by byte, so letters outside ASCII probably match only in the same case, which seems acceptable for a debug console. The typed text is not trimmed, so typing a trailing space can narrow the match to filters that contain one.

Take the filters "com.Foo.one", "com.foo.two " and "bar", with "foo" typed. Today `OnRemoveFilter` passes "foo" on and shows the green "Successfully removed filter.", although no filter has that text, so probably all three stay. With `OnRemoveMatchingFilters`, the tab hands "com.Foo.one" and "com.foo.two " to `RemoveFilter`, the second with its space, and shows "Removed 2 filters." before asking for the list again. `OnClearFilters` on the same list hands over all three and shows "Removed 3 filters."

Two spaces in the field are a different case. `ValidateInput` refuses them with the red "Ad Filter cannot be empty." and no removal starts; the action only asks for the list again, as the single-filter handlers do. Without that refusal, two spaces would match any filter that happens to contain two adjacent spaces, which nobody intends.

The messages need some care because the outcome arrives later than the press. `ValidateInput` shows its success text at once, so I give it "Removing matching filters.", which is true at that moment, and the report replaces it with the outcome. Its comment says callers show no message of their own, so the comment has to mention this. A count of zero shows "No filters removed." in red. That also suits a client whose start-up was abandoned, since its getter answers with an empty list and a green message would claim too much.

A failed read is distinct from an empty list, so the report takes an optional count, and no value means the filters could not be read. In that case nothing is removed, the message is red, and I do not ask for the list again, which leaves the label as it is. One thing still has to be checked: whether a Java failure inside `RemoveFilter` can escape from the continuation. If it can, the removal stops partway and no count appears.

Tests should pin both actions with a mixed-case filter and one with a trailing space, checking the exact texts handed to the library and the counts shown, including the singular "Removed 1 filter." Further cases are blank input, no match, a failing `GetFilters`, and a press before `Init` whose message changes once the list arrives. A component destroyed while the list is pending should still have its removals carried out, without its labels being touched. The checks on `OnAddFilter` and `OnRemoveFilter` should pass unchanged, since only comments change there.

@@ -2,13 +2,17 @@
  * Connects the controls of the console's PipAds tab to PipAds. Start asks for the current filters
  * and target campaign, sets the toggles from the configuration, and only then listens to them.
  * Buttons arrive by name through InvokeAction, which checks the input, shows a message, passes the
- * value on and asks for the list again. The lists come back through task continuations, so their
+ * value on and asks for the list again. The two bulk removals ask for the filters first and remove
+ * the chosen ones when they arrive. The lists come back through task continuations, so their
  * labels are written when a result arrives and not by the handlers themselves.
  */
 #include "debug/ads_tabs/content_pip_ads.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "ads/pip_ads/pip_ads.h"
 #include "engine/content.h"
@@ -29,6 +33,35 @@
 
 // A missing input field reads as empty text, which ValidateInput then refuses.
 std::string InputText(const engine::Ref<engine::InputField>& field) { return field ? field->text() : ""; }
+
+// Upper and lower case count as the same, since an on-screen keyboard may capitalise the first
+// letter. The characters are taken as unsigned for the same reason as in Blank.
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Asks for the current filters and removes each one that `matches` accepts. `report` then gets the
+// number of removed filters, or no value when the filters could not be read and none was removed.
+// Knows nothing of the tab, so a removal that was asked for is carried out even if the tab is gone
+// when the filters arrive.
+void RemoveFiltersWhere(const std::function<bool(const std::string&)>& matches,
+                        const std::function<void(std::optional<size_t>)>& report) {
+  PipAds::GetFilters()->ContinueWith([matches, report](const PipAdsTask<std::vector<std::string>>& task) {
+    if (task.IsFaulted()) {
+      report(std::nullopt);
+      return;
+    }
+    size_t removed = 0;
+    for (const std::string& filter : task.Result()) {
+      if (!matches(filter)) continue;
+      // The text as the library gave it, so spaces around a filter are passed on too.
+      PipAds::RemoveFilter(filter);
+      ++removed;
+    }
+    report(removed);
+  });
+}
 
 }  // namespace
 
@@ -71,6 +104,42 @@
 }
 
 bool ContentPipAds::InvokeAction(const std::string& method) {
+  // Shows how a bulk removal ended. It may run long after the button was pressed, so the tab is
+  // tested first.
+  engine::Ref<ContentPipAds> self(this);
+  auto report = [self](std::optional<size_t> removed) {
+    if (!self) return;
+    if (!removed) {
+      // The old list stays on screen, as after any failed read.
+      self->ShowMessage("Ad filters could not be read.", error_message_color());
+      return;
+    }
+    if (*removed == 0) {
+      self->ShowMessage("No filters removed.", error_message_color());
+    } else {
+      self->ShowMessage("Removed " + std::to_string(*removed) + (*removed == 1 ? " filter." : " filters."),
+                        successful_message_color());
+    }
+    self->ReloadFilters();
+  };
+
+  if (method == "OnRemoveMatchingFilters") {
+    std::string input = InputText(input_ad_filter);
+    // The success text only says that the removal has begun; the report replaces it.
+    if (ValidateInput(input, "Removing matching filters.", "Ad Filter cannot be empty.")) {
+      RemoveFiltersWhere([input](const std::string& filter) { return ContainsIgnoringCase(filter, input); }, report);
+    } else {
+      ReloadFilters();
+    }
+    return true;
+  }
+  if (method == "OnClearFilters") {
+    // Reads no input field, so there is nothing to check.
+    ShowMessage("Removing all filters.", successful_message_color());
+    RemoveFiltersWhere([](const std::string&) { return true; }, report);
+    return true;
+  }
+
   if (method == "OnAddFilter") OnAddFilter();
   else if (method == "OnRemoveFilter") OnRemoveFilter();
   else if (method == "OnSetTargetCampaign") OnSetTargetCampaign();
@@ -98,7 +167,8 @@
 }
 
 // Reports the outcome on screen as well as by its result, so callers show no message of their own
-// and use the result only to decide whether to pass the input on.
+// and use the result only to decide whether to pass the input on. The exception is the removal of
+// matching filters, which learns its outcome later and then replaces the message shown here.
 bool ContentPipAds::ValidateInput(const std::string& input, const std::string& success_message,
                                   const std::string& failed_message) {
   if (Blank(input)) {
@@ -141,7 +211,8 @@
 void ContentPipAds::OnAddFilter() {
   std::string input = InputText(input_ad_filter);
   // The check only looks for blank text and the input is passed on untrimmed, so spaces around a
-  // filter stay part of it.
+  // filter stay part of it. The list does not make them visible; OnRemoveMatchingFilters removes
+  // such a filter without the spaces being typed.
   if (ValidateInput(input, "Successfully added filter.", "Ad Filter cannot be empty.")) PipAds::AddFilter(input);
   // Runs after refused input as well, so the list is asked for again on each press.
   ReloadFilters();
@@ -149,6 +220,8 @@
 
 void ContentPipAds::OnRemoveFilter() {
   std::string input = InputText(input_ad_filter);
+  // Passes on the one text as typed. Removing by a part of the text is a separate action, so this
+  // button does not take out more than was named.
   if (ValidateInput(input, "Successfully removed filter.", "Ad Filter cannot be empty.")) PipAds::RemoveFilter(input);
   ReloadFilters();
 }
